The completion tests look at the candidate names and throw away the block and the byte range that come with them. A completion that names the right words but would overwrite a heading's prefix or place, or leave typed text behind, therefore passes these checks. The tests should fail when an offer is for another block or does not end at the caret. For transitions, heading prefixes, places and times, including Urdu ones, they should also pin the text a writer ends up with after accepting a candidate. Production behaviour stays as it is.

The fault is in the `offered` helper. It builds a script, calls `complete::refresh_completions` at the end of the last block, and returns `c->candidates` alone. The `block`, `start` and `end` members of the result are dropped, and the helper's own comment says that a test interested in them has to call `refresh_completions` itself. Any test that goes through `offered` is therefore blind to half of the answer.

That half matters, because `Completions` is defined by what accepting a candidate does: it replaces the bytes from `start` up to `end` of the block's text. Take the typed heading "INT. H", for which the test expects the single candidate "HOUSE - ". With a range of 5 to 6, accepting it gives "INT. HOUSE - ". With a range of 0 to 6, it gives "HOUSE - " and the prefix is lost. Under the present lines both results satisfy the check, since the candidate list is the same.

I split the problem in two. The block and the end of the range have one right value for any call made by the helper: the last block, and the caret at the end of its text. The header documents `end` as exactly that. Those expectations belong in the shared path, so I move the call into `completed`, which checks them whenever something is offered, along with `start` not lying past `end`. `offered` keeps its name and its results, and its callers gain these checks without being touched.

The start is different, because its right value depends on what is being completed. It is 0 for a transition or a heading prefix, the beginning of the place for a place, and the position after the separator for a time. The helper could work this out with `heading_prefix_end` and `separator_end`, but then the tests would lean on functions that the implementation probably uses as well, and a shared mistake would cancel out. Writing bare offsets in each test is the other choice, yet numbers such as 17 and 19 are hard to review, above all for Urdu text.

So I add `accepted`, which applies each candidate to the typed text and returns the resulting strings. The expectation is then a line that a writer would recognise, and a wrong start shows up as missing or duplicated text in the failure message. Each candidate starts again from the text as typed, so one replacement does not affect the next. When nothing is offered it returns `std::nullopt`, just as `offered` does.

The Urdu headings deserve their own cases because offsets there count bytes, not characters. In "اندرونی۔ گ" the prefix with its full stop and space takes 17 bytes and the typed letter takes two, so the range should be 17 to 19. The same prefix is only nine characters long, so a start counted in characters would cut into it. The present check expects only the candidate "گھر - " and would not notice. The new one expects "اندرونی۔ گھر - ", and a second one types the first letter of a time and expects the prefix and the place to survive in front of "رات".

For the English headings I pin both levels: accepting a place after "INT. H" keeps the prefix, and accepting any of the three times after "INT. HOUSE - d" keeps the prefix and the place while the lower-case "d" disappears. For transitions I use "cut" with the script's own wording, where the whole of the typed word has to go, and for heading prefixes I use "I" and its Urdu counterpart "ا", which is two bytes long.

I leave one matter out of the expectations on purpose. For a cue typed with leading blanks, the header does not say whether accepting a name keeps those blanks, so pinning either answer would invent a rule. The shared checks on the block and the end still apply to such a cue. No production code has to change, and the expected strings follow from the documented meaning of the range and from the candidates that the tests already expect.

@@ -18,15 +18,40 @@
 using K = BlockKind;
 using Names = std::vector<std::string>;
 
-// The candidates offered at the end of the last block.
-std::optional<Names> offered(std::vector<Block> blocks, const Vocabulary& words = {}) {
+// What is offered with the caret at the end of the last block. An offer must name that block and
+// replace bytes up to the caret, whatever is being completed, so that is checked here.
+std::optional<Completions> completed(const std::vector<Block>& blocks, const Vocabulary& words) {
   Script s;
-  s.blocks = std::move(blocks);
+  s.blocks = blocks;
   s.vocabulary = words;
   const std::size_t last = s.blocks.size() - 1;
-  // The caret is put at the end of the last block. Only the candidates are returned, so tests of
-  // the block and the replaced range call refresh_completions themselves.
-  const auto c = complete::refresh_completions(s, last, s.blocks[last].text.size());
+  const std::size_t caret = s.blocks[last].text.size();
+  const auto c = complete::refresh_completions(s, last, caret);
+  if (c) {
+    EXPECT_EQ(c->block, last);
+    EXPECT_EQ(c->end, caret);
+    EXPECT_LE(c->start, c->end);
+  }
+  return c;
+}
+
+// The last block's text after accepting each candidate, each time starting from the typed text.
+// Where the replaced range starts shows in what is left in front of the candidate.
+std::optional<Names> accepted(const std::vector<Block>& blocks, const Vocabulary& words = {}) {
+  const auto c = completed(blocks, words);
+  if (!c) return std::nullopt;
+  Names out;
+  for (const std::string& candidate : c->candidates) {
+    std::string text = blocks.back().text;
+    text.replace(c->start, c->end - c->start, candidate);
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The candidates offered at the end of the last block.
+std::optional<Names> offered(const std::vector<Block>& blocks, const Vocabulary& words = {}) {
+  const auto c = completed(blocks, words);
   if (!c) return std::nullopt;
   return c->candidates;
 }
@@ -71,6 +96,8 @@
   // The script's own word comes first, and the built-in one is still offered.
   words.set(false, Keyword::CutTo, "CUT BACK TO:");
   EXPECT_EQ(offered({block(K::Transition, "cut")}, words), (Names{"CUT BACK TO:", "CUT TO:"}));
+  // The typed word is replaced whole.
+  EXPECT_EQ(accepted({block(K::Transition, "cut")}, words), (Names{"CUT BACK TO:", "CUT TO:"}));
 }
 
 TEST(Complete, HeadingPrefixes) {
@@ -83,6 +110,9 @@
   // The word was set without a closing mark, and the candidate gets the Urdu full stop and a
   // space. "INSIDE." above already had its dot and gained only the space.
   EXPECT_EQ(offered({block(K::SceneHeading, "د")}, words), Names{"داخلی۔ "});
+  // The typed letter is replaced too, one byte in English and two in Urdu.
+  EXPECT_EQ(accepted({block(K::SceneHeading, "I")}), (Names{"INT. ", "INT./EXT. ", "I/E. "}));
+  EXPECT_EQ(accepted({block(K::SceneHeading, "ا")}), (Names{"اندرونی۔ ", "اندرونی/بیرونی۔ "}));
   EXPECT_EQ(offered({block(K::SceneHeading, "INT.")}), std::nullopt);  // nothing after the prefix
 }
 
@@ -103,6 +133,13 @@
   EXPECT_EQ(with("INT. HOUSE - "), (Names{"NIGHT", "DAY", "MORNING", "EVENING", "AFTERNOON", "DAWN"}));
   EXPECT_EQ(with("INT. HOUSE - d"), (Names{"DAY", "DAWN", "DUSK"}));
   EXPECT_EQ(with("INT. G"), Names{"GARDEN - "});
+
+  // Accepting a place keeps the prefix, and accepting a time keeps the prefix and the place.
+  auto typed = heads;
+  typed.push_back(block(K::SceneHeading, "INT. H"));
+  EXPECT_EQ(accepted(typed), Names{"INT. HOUSE - "});
+  typed.back().text = "INT. HOUSE - d";
+  EXPECT_EQ(accepted(typed), (Names{"INT. HOUSE - DAY", "INT. HOUSE - DAWN", "INT. HOUSE - DUSK"}));
 
   // A heading left without a time (or place) offers no empty candidate.
   auto unfinished = heads;
@@ -125,7 +162,11 @@
                                      block(K::SceneHeading, "اندرونی۔ گ")};
   // GHAR and DAY stand in an English heading and are not offered in an Urdu one.
   EXPECT_EQ(offered(blocks), Names{"گھر - "});
+  // The range counts bytes, so the two-byte letters in front of it stay whole.
+  EXPECT_EQ(accepted(blocks), Names{"اندرونی۔ گھر - "});
   auto timed = blocks;
+  timed.back().text = "اندرونی۔ گھر - ر";
+  EXPECT_EQ(accepted(timed), Names{"اندرونی۔ گھر - رات"});
   timed.back().text = "اندرونی۔ گھر - ";
   EXPECT_EQ(offered(timed), (Names{"رات", "دن", "صبح", "شام", "دوپہر", "مسلسل"}));
 }
